The runtime tests pin down identity and reference counting for a stand-alone ComObject and for the outer side of an aggregate, but two other ways of holding an object go unchecked. No test uses ComMember, the base for objects embedded in another object, and none checks that an aggregated object's own unknown keeps its own identity and count. The check on a refused query also ignores whether a reference leaks.

Please cover embedded members and the inner unknown, including who keeps whom alive, and make refused queries prove that the count is unchanged. Mistakes here cause leaks or early destruction.

The contract under test has two halves: which pointer a query returns, and whose count goes up when it does. For a stand-alone object the halves can hardly come apart, because there is one object and one count. They come apart once an object lives inside another one, and the runtime supports that in two ways. Aggregation is tested from the outer side, while ComMember, which embeds an object as a plain member of its owner, has no test at all.

ComMember deserves its own cases because it splits the contract differently from aggregation. An aggregated object gives up its identity to the outer object, so a query for IUnknown through ISecond returns the outer's identity. A ComMember keeps an identity of its own and hands only its lifetime to its owner. Someone who tidied the two templates towards each other could easily make a member answer with its owner's identity, and no present test would fail.

To exercise this I need an owner and a member. Part derives from ComMember and lists ISecond and a new interface, IThird. Host is a ComObject that answers only IFirst and embeds a Part constructed with the Host's identity() as its owner. The interfaces of the two do not overlap, so a query that goes to the wrong object is refused instead of succeeding by accident. Part returns 20 and 30 and Host returns 10, values that differ from Thing's 1 and 2, so a failing check also shows which object answered.

IThird has ISecondBase as its Base, just as ISecond does. That is deliberate. A Part therefore contains two ISecondBase subobjects, and a query for ISecondBase has two possible answers. The runtime's rule is that the first listed interface wins. I ask through IThird and expect the ISecondBase of ISecond, which a lookup that started from the queried interface would get wrong. Thing lists only one interface with that base, so it cannot show this rule.

The double base has a consequence for the test code. A Part pointer does not convert to IUnknown without ambiguity, because there is one path through each listed interface. I therefore keep m_part private and let Host hand it out as an ISecond pointer through part(). From there the conversion to IUnknown has a single path, and the existing query helper works unchanged. It also means that the tests reach the member through an interface pointer, as real callers probably do.

The lifetime case for the member follows concrete numbers. After makeObject the host has one reference, and querying ISecond on the part takes it to 2. AddRef on the part's interface must return 3 and Release must return 2, since both go to the host's count. Then host.reset() leaves only the reference to the part. g_destroyed must still be 0 and second() must still return 20. Releasing that last reference must bring g_destroyed to 1.

For this I let Host increment g_destroyed as Thing does. A separate counter would work too, but each test resets the counter before it relies on it, and no test mixes the two classes. Sharing the counter makes two comments false, though. The opening comment says that g_destroyed counts Thing destructor runs, and the aggregation test says that only Thing increments it. The second one carries the argument for why the value 1 proves that the inner object died, so it has to rest on the fact that still holds: Outer does not count in g_destroyed.

On the aggregation side, the existing test queries ISecond through the outer's identity and finds two references on the outer. That shows delegation, but it says nothing about the unknown through which the outer holds its Thing. That unknown must not delegate: if its references landed on the outer, the outer would keep itself alive and neither object would ever be destroyed.

So the new aggregation case starts from m_inner. Querying IUnknown there must return the same pointer, and the count read through it must be 2, one reference for m_inner and one for the test's own pointer, while the outer stays at 1. Querying IFirst through the same unknown must then leave that count at 2 and raise the outer's to 2. With those values side by side, a reference counted on the wrong object is caught whichever way the mistake goes.

The end of that case checks the order of destruction. Once first is released, outer.reset() destroys the outer, but the Thing survives because the test still holds its unknown, so g_destroyed is 0. Releasing that unknown gives 1. I have to release first before the outer goes, because the Thing's listed interfaces delegate to the outer, and calling through one after the outer's destruction would use a dangling pointer. After that point the test touches only the inner unknown, which counts for itself.

Refused queries are the other weak spot. The present lines set none to the address 1, ask a Thing for IDispatch, and expect E_NOINTERFACE and a null pointer. An implementation that added a reference before it noticed the missing interface would pass both checks and leak the object. In that test the thing has one reference, so the count must read 1 before the query and 1 after it. Today nobody compares the two; a leaking implementation would give 2 and fail under the new lines.

I put this into a helper, expectRefused, instead of adding two more lines to the one test. The same question comes up for a stand-alone object, for the member, for the owner of the member and for an aggregate, and copying five lines to each place would invite one copy to omit a step. The helper keeps both original checks, the status and the null pointer, and compares counts without assuming a particular value. It can therefore run while other references are held, as it does in the aggregation test. The separate E_POINTER check on a null out pointer stays where it is, and the member gets one of its own.

In the aggregation test I ask for IThird, which neither Outer nor Thing answers. The query has to pass through the outer's search and the inner's before it is refused, so the refusal covers the whole route. I ask once through the outer's identity and once through the ISecond pointer, because the second route starts on the inner object and delegates. Both must leave the count alone, and the existing check for two references follows directly after them and still holds.

Nothing in the runtime has to change for this. The new expectations follow from how the templates already answer and count, so they describe present behaviour and guard it. I considered testing ComMember against Thing or Outer to save a class, but Thing has no embedded member and Outer already has its own job as an aggregate. Giving either of them both roles would blur which mechanism a failure points to.

@@ -2,8 +2,9 @@
  * Checks the ComObject base on Thing, which lists two test interfaces, one derived from a third.
  * It also checks an outer object that aggregates a Thing. Each interface names its iid and Base,
  * and the tests show queries answered for the listed interfaces and for ISecondBase, with every
- * answer sharing one IUnknown identity. g_destroyed counts Thing destructor runs, so tests reset
- * it first and check it last to show that the object died exactly once.
+ * answer sharing one IUnknown identity. Host embeds a Part, a ComMember with an identity of its
+ * own whose references count on the Host. g_destroyed counts the destructor runs of Thing and
+ * Host, so tests reset it first and check it last to show that the object died exactly once.
  */
 #include "testsupport.h"
 #include "vlscom/comobject.h"
@@ -30,6 +31,12 @@
     using Base = ISecondBase;
     virtual int second() = 0;
 };
+// Shares its Base with ISecond, so an object that lists both contains two ISecondBase subobjects.
+struct IThird : ISecondBase {
+    static constexpr IID iid = makeGuid("{A0000000-0000-0000-0000-000000000004}");
+    using Base = ISecondBase;
+    virtual int third() = 0;
+};
 
 int g_destroyed = 0;
 
@@ -40,12 +47,41 @@
     int second() override { return 2; }
 };
 
+// Lives inside a Host, which it keeps alive through its own references.
+class Part final : public ComMember<ISecond, IThird> {
+public:
+    using ComMember::ComMember;
+    int second() override { return 20; }
+    int third() override { return 30; }
+};
+
+// The owner of a Part. It does not answer the part's interfaces itself.
+class Host final : public ComObject<IFirst> {
+public:
+    ~Host() override { ++g_destroyed; }
+    int first() override { return 10; }
+    ISecond* part() { return &m_part; }
+
+private:
+    Part m_part { identity() };
+};
+
 // A refused query records a test failure and leaves result empty.
 template <class I> ComPtr<I> query(IUnknown* object)
 {
     ComPtr<I> result;
     EXPECT_EQ(object->QueryInterface(I::iid, result.putVoid()), S_OK);
     return result;
+}
+
+// Expects object to refuse iid, to write null to the out pointer and to add no reference.
+void expectRefused(IUnknown* object, REFIID iid)
+{
+    const ULONG before = referenceCount(object);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(referenceCount(object), before);
 }
 
 } // namespace
@@ -59,10 +95,7 @@
     EXPECT_EQ(query<ISecondBase>(identity).get(), static_cast<ISecondBase*>(thing.get()));
     EXPECT_EQ(query<ISecond>(identity)->second(), 2);
     EXPECT_EQ(query<IFirst>(identity)->first(), 1);
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(identity->QueryInterface(IDispatch::iid, &none), E_NOINTERFACE);
-    // A refused query still writes null to the out pointer.
-    EXPECT_EQ(none, nullptr);
+    expectRefused(identity, IDispatch::iid);
     EXPECT_EQ(identity->QueryInterface(IFirst::iid, nullptr), E_POINTER);
 }
 
@@ -79,6 +112,39 @@
     EXPECT_EQ(thing->AddRef(), 2U);
     EXPECT_EQ(thing->Release(), 1U);
     thing.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComMember, AnswersItsOwnInterfacesWithItsOwnIdentity)
+{
+    auto host = makeObject<Host>();
+    ISecond* part = host->part();
+    EXPECT_EQ(query<ISecond>(part)->second(), 20);
+    auto third = query<IThird>(part);
+    EXPECT_EQ(third->third(), 30);
+    // The identity is the part's, not the host's, also when asked through IThird.
+    EXPECT_EQ(query<IUnknown>(third.get()).get(), static_cast<IUnknown*>(part));
+    EXPECT_NE(query<IUnknown>(third.get()).get(), host->identity());
+    // ISecond is listed first, so it answers for the shared base even when IThird is asked.
+    EXPECT_EQ(query<ISecondBase>(third.get()).get(), static_cast<ISecondBase*>(part));
+    expectRefused(part, IFirst::iid);
+    expectRefused(host->identity(), ISecond::iid);
+    EXPECT_EQ(part->QueryInterface(ISecond::iid, nullptr), E_POINTER);
+}
+
+TEST(ComMember, CountsItsReferencesOnItsOwner)
+{
+    g_destroyed = 0;
+    auto host = makeObject<Host>();
+    auto second = query<ISecond>(host->part());
+    EXPECT_EQ(referenceCount(host->identity()), 2U);
+    EXPECT_EQ(second->AddRef(), 3U);
+    EXPECT_EQ(second->Release(), 2U);
+    // The reference to the part is now the last one, and it keeps the whole host alive.
+    host.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(second->second(), 20);
+    second.reset();
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -140,6 +206,27 @@
 };
 } // namespace
 
+TEST(ComObject, AggregatedInnerUnknownHasItsOwnIdentityAndCount)
+{
+    g_destroyed = 0;
+    auto outer = makeObject<Outer>();
+    auto inner = query<IUnknown>(outer->m_inner.get());
+    EXPECT_EQ(inner.get(), outer->m_inner.get());
+    // m_inner and inner both count on the Thing, and the outer keeps its single reference.
+    EXPECT_EQ(referenceCount(inner.get()), 2U);
+    EXPECT_EQ(referenceCount(outer.get()), 1U);
+    // A listed interface obtained from the inner unknown counts on the outer instead.
+    auto first = query<IFirst>(inner.get());
+    EXPECT_EQ(referenceCount(inner.get()), 2U);
+    EXPECT_EQ(referenceCount(outer.get()), 2U);
+    first.reset();
+    // The Thing outlives the outer for as long as its own unknown is held.
+    outer.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    inner.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComObject, AggregatedObjectDelegatesIdentityAndLifetimeToItsOuter)
 {
     g_destroyed = 0;
@@ -149,12 +236,15 @@
     EXPECT_EQ(second->second(), 2);
     EXPECT_EQ(query<IUnknown>(second.get()).get(), identity);
     EXPECT_EQ(query<IDispatch>(second.get()).get(), static_cast<IDispatch*>(outer.get()));
+    // Neither object answers IThird, whether the outer or the inner's interface is asked.
+    expectRefused(identity, IThird::iid);
+    expectRefused(second.get(), IThird::iid);
     // Two references on the outer, its own pointer and second, show that second's reference landed
     // on the outer.
     EXPECT_EQ(referenceCount(outer.get()), 2U);
     second.reset();
     outer.reset();
-    // Only Thing increments g_destroyed, so 1 shows the inner died when the outer's last reference
-    // went.
-    EXPECT_EQ(g_destroyed, 1);
-}
+    // Outer does not count in g_destroyed, so 1 shows the inner died when the outer's last
+    // reference went.
+    EXPECT_EQ(g_destroyed, 1);
+}
